Bold and italic can be lost in the printed sheets. When the system has DejaVu Sans Mono but not its oblique or bold face, fontconfig offers the nearest one, and italic text may then come out upright or bold text in regular weight, with no error. A character that a styled face lacks shows as the font's missing-character glyph even when the regular face has it. I want bold and italic to stay recognisable in both cases, with the text still copyable from the PDF. Sheets on systems with complete faces should look as they do now.

`find_face` asks fontconfig for a weight and a slant, but its own comment says what it verifies: the family name of the match. Fontconfig always answers with its nearest font. If the family is installed without its oblique face, a request for italic comes back as an upright DejaVu Sans Mono, the family comparison succeeds, and the face is created from that match. Nothing records that the style asked for is not the style obtained.

`draw_run` has the same blind spot. It picks a face with `first.style & (kStyleBold | kStyleItalic)` and trusts that the face has the style of its index. It then sets a pure scale with `cairo_matrix_init_scale`, so an upright font at the italic index is drawn upright. The reader of the sheet loses the emphasis, and `start_drawing` has reported success.

The second gap is smaller but of the same kind. Each face has its own glyph table, which starts at zero, and an entry that stays 0 means the font's missing-character glyph. If the bold face lacks a character that the regular face has, the bold text shows the missing-character glyph. The regular shape, made heavier, would serve the reader much better.

One answer would be to refuse to start when any of the four faces is not exact. That is honest, but it turns a report that prints today into no report at all over a matter of emphasis. It would also do nothing for single characters. I prefer to keep the error for a missing family and to imitate the style when only the style is missing.

So I need to know what each match lacks. For italic, a slant of `FC_SLANT_ROMAN` is the plain sign. It is not enough alone, because fontconfig's usual configuration probably marks an upright font as oblique and attaches a shear matrix for the drawing program to apply. As far as I know, cairo does not take that matrix from the pattern, which I still have to check against the cairo version in use. I therefore treat a non-zero `xy` in `FC_MATRIX` as a lacking italic too, and delete the matrix before creating the face. Whatever cairo does with it, the slant is then applied only once.

Bold is different, because cairo should honour `FC_EMBOLDEN` itself when it creates a face from a pattern. If the match carries that flag, I leave bold to cairo, since a second thickening on top would be too heavy. Without the flag, a weight below `FC_WEIGHT_DEMIBOLD` counts as lacking bold. A semibold match is accepted as it is, because it already stands out from regular.

Missing characters and missing faces can share one mechanism. For each of the four styles and each of the 256 bytes I settle a source once, at the start: a face, and the style bits still to be imitated. The style's own face comes first, then the bold part of the style, then its italic part, then regular. For bold italic this prefers a real bold that is sheared to a real oblique that is thickened, because a shear changes the letter shapes less than an outline does.

The bits to imitate are those of the wanted style that the chosen face's index does not contain, plus those that its matched font lacks. If bold italic takes a character from the bold face and that face is complete, only italic is imitated. If no candidate has the glyph, the source stays the style's own face, so the missing-character glyph is still drawn, as it is now. Bytes whose entries are 0 in every face, control codes included, follow the same path.

For the italic imitation I use the font matrix. Cairo's y axis points down, so the part of a glyph above the baseline has negative y, and leaning to the right needs a negative `xy`. I tie the shear to the horizontal scale and not to the fixed glyph height, because a real oblique face squeezed into a narrower cell has its lean squeezed too. The glyph origin does not move, so each character stays at its cell's `x`.

Take an italic character in a cell 7.2 points wide, from an upright font whose advance is 0.6. Today the matrix has `xx` 12, `yy` 11 and no shear, and the letter stands upright. With the shear, `xx` and `yy` keep those values and `xy` becomes -0.2 times 12, which is -2.4. A point 0.7 em above the baseline then moves about 1.68 points to the right, and a point on the baseline stays where it is. In a cell of 4.2 points `xx` is 7 and `xy` is -1.4, so condensed italic leans in proportion.

For the bold imitation I considered showing the glyphs twice with a small offset, as a printer strikes twice. That would put the text into the PDF twice, and copying could then give doubled letters. Instead the existing `cairo_show_text_glyphs` call stays as the real text, and the outline of the same glyphs is stroked over it as a plain path. The line width is 0.05 of the cell width, so a 7.2 point cell gets a line of 0.36 points, of which about 0.18 falls outside the glyph. A fixed width would clog condensed type and hardly show in double width.

Runs also have to break differently. `draw_sheet` now ends a run when the width or the bold and italic bits change, but two neighbours of one style can come from different sources. Suppose bold `A` is in the bold face and the next bold character is only in the regular face. Today both go into one run with the bold face, and the second shows as the missing-character glyph. When sources are compared, the first run uses the bold face and the second uses the regular face with a stroke. A change of style still always ends a run, because the source's face index and the imitated bits together give back the style.

On a system with four complete faces, each character that its own face contains gets that face and nothing to imitate. The shear is then zero, which gives the same matrix as the pure scale, and no outline is stroked. The renderer calls `start_drawing`, `draw_sheet` and `finish_drawing` with the same arguments as before, and a missing family still gives the same error. The new table only points at faces inside the same `PageDrawing`, so it owns nothing that has to be freed.

A test should render one line in each of the four styles under a fontconfig setup that has only the regular and bold faces. It should check that the italic lines differ from the upright ones and that the extracted text contains each word once. The same line with all four faces installed should give the page it gives today. A font lacking one character in its bold face would pin down the run break, with the neighbouring characters still drawn from the real bold.

@@ -1,7 +1,9 @@
 // Sheets drawn with cairo. The four faces of DejaVu Sans Mono are found
 // through fontconfig; each glyph is set at its cell's left edge, scaled
 // across to the cell's width (the pitch) and to one height for every pitch,
-// so condensed type is narrower, not smaller.
+// so condensed type is narrower, not smaller. Bold or italic that the
+// installed fonts lack, for a whole face or for a single character, is
+// imitated: italic by a shear, bold by a stroke along the glyph's outline.
 #include "print/page_drawing.h"
 
 #include <cairo-ft.h>
@@ -17,6 +19,9 @@
 
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 constexpr double kGlyphHeight = 11.0;  // points, the em of every pitch
+// The imitated styles.
+constexpr double kItalicShear = 0.2;  // of the scale across: a lean of about 11 degrees
+constexpr double kBoldStroke = 0.05;  // the line's width, of the cell's width
 
 // One face with its lookup tables, indexed by the PC character byte. Bytes below 0x20 keep glyph 0
 // and empty text, since load_glyphs starts at the space.
@@ -25,6 +30,13 @@
   unsigned long glyph[256] = {};
   std::string utf8[256];
   double advance = 0.6;  // of one em
+  int lacks = 0;         // the bits of kStyleBold | kStyleItalic that the matched font does not have
+};
+
+// Where one character of one style is drawn from.
+struct GlyphSource {
+  const FaceGlyphs* face = nullptr;
+  int imitate = 0;  // the bits of kStyleBold | kStyleItalic that the face leaves to draw_run
 };
 
 }  // namespace
@@ -36,6 +48,8 @@
   // The style bits are used directly as the index, so bold and italic must be the two lowest bits,
   // giving 0 to 3.
   FaceGlyphs faces[4];  // by kStyleBold | kStyleItalic
+  // By the same style bits, then by the PC character byte. The entries point into faces.
+  GlyphSource sources[4][256];
 };
 
 namespace {
@@ -47,9 +61,34 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The style bits asked for that the matched font does not have. A value that the match does not
+// give counts as the one asked for.
+int lacking_styles(FcPattern* match, bool bold, bool italic) {
+  int lacks = 0;
+  if (italic) {
+    int slant = FC_SLANT_OBLIQUE;
+    FcMatrix* shear = nullptr;
+    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+    FcPatternGetMatrix(match, FC_MATRIX, 0, &shear);
+    // Fontconfig's configuration may call an upright font oblique and add a shear for the drawing
+    // program to apply, so the shear tells as much as the slant.
+    if (slant == FC_SLANT_ROMAN || (shear != nullptr && shear->xy != 0)) lacks |= kStyleItalic;
+  }
+  if (bold) {
+    int weight = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    // Cairo thickens the glyphs itself when the pattern says so; twice would be too heavy.
+    if (!embolden && weight < FC_WEIGHT_DEMIBOLD) lacks |= kStyleBold;
+  }
+  return lacks;
+}
+
 // Fontconfig answers with its nearest font even when the family is absent, so the family name of
-// the match is compared with the one wanted. The caller owns the face returned.
-cairo_font_face_t* find_face(bool bold, bool italic, std::string* error) {
+// the match is compared with the one wanted. A match of the family without the weight or the slant
+// is taken, and `lacks` receives the missing style bits. The caller owns the face returned.
+cairo_font_face_t* find_face(bool bold, bool italic, int* lacks, std::string* error) {
   FcPattern* want = FcPatternCreate();
   FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
   FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -67,6 +106,9 @@
     *error = std::string("the font ") + kFontFamily + " is not installed (Debian: fonts-dejavu-core)";
     return nullptr;
   }
+  *lacks = lacking_styles(match, bold, italic);
+  // The shear is left to draw_run, so fontconfig's own must not be applied as well.
+  if (*lacks & kStyleItalic) FcPatternDel(match, FC_MATRIX);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   FcPatternDestroy(match);
   return face;
@@ -88,7 +130,7 @@
                                          &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
         count == 1) {
       // Kept only when the character maps to a single glyph; otherwise the entry stays 0, the
-      // font's missing-character glyph.
+      // font's missing-character glyph, and choose_sources tries the plainer faces.
       f->glyph[b] = glyphs[0].index;
     }
     cairo_glyph_free(glyphs);
@@ -100,16 +142,50 @@
   if (ext.x_advance > 0) f->advance = ext.x_advance;
 }
 
-// One run: characters of one face and one cell width, side by side.
+// Settles the source of every character in every style: the style's own face when it has the glyph,
+// or else a plainer face, with the rest of the style imitated.
+void choose_sources(PageDrawing* d) {
+  for (int s = 0; s < 4; ++s) {
+    // A real bold comes before a real italic, as a shear alters the shapes less than a stroke.
+    const int candidates[] = {s, s & kStyleBold, s & kStyleItalic, 0};
+    for (int b = 0; b < 256; ++b) {
+      GlyphSource& source = d->sources[s][b];
+      // Stays so when no candidate has the glyph: the missing-character glyph of the own face.
+      source.face = &d->faces[s];
+      source.imitate = d->faces[s].lacks;
+      for (int k : candidates) {
+        if (d->faces[k].glyph[b] == 0) continue;
+        source.face = &d->faces[k];
+        source.imitate = (s & ~k) | d->faces[k].lacks;
+        break;
+      }
+    }
+  }
+}
+
+const GlyphSource& source_of(const PageDrawing* d, const PrintedChar& c) {
+  return d->sources[c.style & (kStyleBold | kStyleItalic)][c.byte];
+}
+
+bool same_source(const GlyphSource& a, const GlyphSource& b) {
+  return a.face == b.face && a.imitate == b.imitate;
+}
+
+// One run: characters of one source and one cell width, side by side.
 void draw_run(PageDrawing* d, const PrintedLine& line, size_t from, size_t to) {
   const PrintedChar& first = line.chars[from];
-  FaceGlyphs& f = d->faces[first.style & (kStyleBold | kStyleItalic)];
+  const GlyphSource& source = source_of(d, first);
+  const FaceGlyphs& f = *source.face;
   cairo_t* cr = d->cr;
   cairo_set_font_face(cr, f.face);
   cairo_matrix_t m;
   // Across, the scale makes the advance fill the cell: a cell 7.2 points wide with an advance of
   // 0.6 gives 7.2 / 0.6 = 12, while the height stays 11.
-  cairo_matrix_init_scale(&m, first.width / f.advance, kGlyphHeight);
+  const double across = first.width / f.advance;
+  // Cairo's y runs downwards, so a negative shear leans the glyph to the right. It follows the
+  // scale across, as the lean of a real oblique face does: 12 gives -2.4.
+  const double shear = (source.imitate & kStyleItalic) ? -kItalicShear * across : 0.0;
+  cairo_matrix_init(&m, across, 0, shear, kGlyphHeight, 0, 0);
   cairo_set_font_matrix(cr, &m);
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
@@ -129,6 +205,14 @@
   cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
                          static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                          static_cast<cairo_text_cluster_flags_t>(0));
+  if (source.imitate & kStyleBold) {
+    // Drawn as a path and not as text again, so that a copy from the PDF has each letter once.
+    // Half of the line's width falls outside the glyph.
+    cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    cairo_set_line_width(cr, first.width * kBoldStroke);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -137,7 +221,8 @@
   PageDrawing* d = new PageDrawing;
   d->out = out;
   for (int s = 0; s < 4; ++s) {
-    d->faces[s].face = find_face((s & kStyleBold) != 0, (s & kStyleItalic) != 0, error);
+    d->faces[s].face =
+        find_face((s & kStyleBold) != 0, (s & kStyleItalic) != 0, &d->faces[s].lacks, error);
     if (d->faces[s].face == nullptr) {
       // Only the faces before s were created; find_face has already set the error.
       for (int k = 0; k < s; ++k) cairo_font_face_destroy(d->faces[k].face);
@@ -150,6 +235,8 @@
   cairo_pdf_surface_restrict_to_version(d->surface, CAIRO_PDF_VERSION_1_5);
   d->cr = cairo_create(d->surface);
   for (FaceGlyphs& f : d->faces) load_glyphs(d->cr, &f);
+  // Needs the glyphs of all four faces.
+  choose_sources(d);
   return d;
 }
 
@@ -165,7 +252,7 @@
     // [2, 3); an empty line gives none. Underlining is not compared, as it needs no other face.
     for (size_t i = 1; i <= cs.size(); ++i) {
       if (i == cs.size() || cs[i].width != cs[from].width ||
-          ((cs[i].style ^ cs[from].style) & (kStyleBold | kStyleItalic)) != 0) {
+          !same_source(source_of(d, cs[i]), source_of(d, cs[from]))) {
         draw_run(d, line, from, i);
         from = i;
       }
